A reminder reaches assistive technology as an alert with a name, but with no action of its own, so a screen reader user hears it and then has no way to dismiss it without a mouse click. When a card stands in for a picture that cannot be shown, its explanation exists only as painted text. Let assistive technology dismiss a resting reminder under the same rules as a click, learn whether the effect is still running and be told when that changes, and read the card's note as the window's description. Role, name and translated texts stay as they are.

The accessible side of this window is thin. The factory `reminderAccessible` returns a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`. That is enough for the reminder to be announced as an alert, but the class knows nothing of what an `EffectShow` can do. In particular it does not know that a click dismisses the window.

This matters because of how reminders are used. The reminder screen calls `SetDoneOnStop(false)` and then `StartEffect(30)`, so `StopEffect` does not emit `EffectDone` at the end of the effect. The window then waits for `mousePressEvent` to emit it. The window probably refuses keyboard focus as well, since a reminder must not interrupt typing, so a key handler is not an alternative. What is missing is an accessible action.

The natural place is a subclass of `QAccessibleWidget` inside the anonymous namespace, returned by the existing factory. `QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is sufficient, and the class declaration of `EffectShow` does not change. The subclass passes the same `AlertMessage` role, and every action it does not handle goes on to the base class.

For the action itself I consider emitting `EffectDone` directly from `doAction`. That would be wrong in two ways. The condition in `mousePressEvent` depends on `lead->running` and on `shownFor`, which an outside class cannot read, and on a window that has a leader the signal has to come from `lead` and not from the window that was pressed. Copying half of that condition would give two dismissal rules that can drift apart.

Instead, `doAction` sends the window a left-button `QMouseEvent` through `QGuiApplication::sendEvent`. The press then goes through the existing handler and obeys its condition: nothing happens while `lead->running` is true, or before `shownFor` reaches `ClickGuardMs`. A window on a second screen also reaches its leader without further code. The position is the window's centre. That choice is harmless for the dismissal, whose condition does not look at the position. I extend the comment above the condition, so that whoever changes it later knows that a second kind of input depends on it.

The owner may delete the window in response to `EffectDone`, and the accessible interface may go with it. For that reason `doAction` returns straight after `sendEvent` and touches no member afterwards. An ordinary click already puts the owner in the same position, so this adds no new demand on owners.

Since a press during the effect is ignored, a user should be able to find out why. `IsRunning()` is public, so the subclass can report it as the `busy` state. I use `qobject_cast` there, so that a state query on an object that is no longer an `EffectShow` simply gives not busy. The timer probably runs in the leading window only, so the busy state belongs to that window. A press on another window is still refused correctly, because the handler asks `lead`.

A state that changes without an event may go unnoticed by a screen reader that keeps earlier answers. So `busyChanged` sends a `QAccessibleStateChangeEvent` wherever `running` changes: in `StartEffect`, in `StopEffect`, and in `Prepare` when it cuts off a running effect. In `Prepare` the event goes out only if the effect was really running, because the first preparation changes nothing. In `StopEffect` the event must come before the `doneOnStop` branch, since `EffectDone` may cost us the window. By the time each event is sent, `running` already holds its new value, so a query made in answer to it gets the right state.

The card is the other half of the problem. When `usable` is false, `Prepare` hands the image from `MakeCard` to the frame, and the sentence about the missing picture becomes pixels. I set the same sentence as the accessible description. It moves into one function, `cardNote`, which `MakeCard` also calls, so the painted and the spoken text cannot differ. It still goes through `EffectShow::tr` with the same source string, so existing translations continue to apply.

A window can be prepared more than once, so a description left over from a card must not survive a later good picture. Clearing it unconditionally would also wipe a description that an owner had set for its own purposes. I therefore clear it only when it equals `cardNote()`. While a card is shown, the note does replace whatever description was there, which is right because it describes what is on the screen.

Take a reminder titled "Dentist at ten" whose picture file is missing. Under the present lines, `Prepare` leaves the description as it was, which is empty by default, and the factory's interface offers no press action. With the change, the description reads "The picture of this reminder cannot be shown." and the action list begins with `pressAction()`. A press while the card is still entering emits nothing, and `busy` is true at that time. A press after the effect has stopped and the click guard has passed emits `EffectDone` once. If the same window is then prepared with a readable picture, the description is empty again.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check that the role is still `AlertMessage` and that the press action is offered. It should then perform the action during the effect, directly after the window is shown at rest, and after `ClickGuardMs`, and count `EffectDone` each time. With two screens installed, a press on the second window should make the leader emit. Further checks are the `busy` state before and after `StopEffect`, and the description after a missing file, after a good picture, and after a good picture when the owner has set its own text.

@@ -40,12 +40,63 @@
     return out;
 }
 
+// What the card says below the title, to those who cannot see the card as well.
+QString cardNote()
+{
+    return EffectShow::tr("The picture of this reminder cannot be shown.");
+}
+
+// Tells assistive technology that an effect began or ended; the window's state says which.
+void busyChanged(QWidget* window)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A reminder is an alert to assistive technology, which announces it as it appears, rather than
-// a plain window with nothing to say.
+// a plain window with nothing to say. It is busy while its effect runs, and pressing it
+// dismisses it as a click does.
+class ReminderAccessible : public QAccessibleWidget
+{
+public:
+    explicit ReminderAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* reminder = qobject_cast<EffectShow*>(object());
+        state.busy = reminder && reminder->IsRunning();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As a click, so that the window decides by its one rule whether it may go yet.
+        const QPoint centre = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // Nothing after this: the owner may have removed the window, and this object with it.
+        QGuiApplication::sendEvent(widget(), &press);
+    }
+};
+
 QAccessibleInterface* reminderAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("EffectShow") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+        return new ReminderAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -134,7 +185,10 @@
 {
     // A window prepared again must not keep ticking an effect that is no longer there.
     timer->stop();
-    running = false;
+    if (running) {
+        running = false;
+        busyChanged(this);
+    }
     hide();
     effectType = type;
     effectDirection = direction;
@@ -148,6 +202,11 @@
         // Hard edges even where the desktop blends: smooth edges would make the pale panel,
         // and the text on it, as see-through as its distance from white.
         frame.SetPicture(MakeCard(title, QSize(screenWidth, screenHeight)), EffectFrame::HardEdges);
+        // The card is only pixels to a screen reader; the title it has from the window's name.
+        setAccessibleDescription(cardNote());
+    } else if (accessibleDescription() == cardNote()) {
+        // Left from an earlier card; a description the owner gave stays.
+        setAccessibleDescription(QString());
     }
     const int result = reckon.Init({type, direction});
     if (shaped) {
@@ -210,6 +269,7 @@
     interval = intervalMs;
     timer->start(intervalMs);
     running = true;
+    busyChanged(this);
 }
 
 void EffectShow::StopEffect()
@@ -219,6 +279,8 @@
     }
     timer->stop();
     running = false;
+    // Before the signal, on which the owner may remove the window.
+    busyChanged(this);
     if (doneOnStop) {
         emit EffectDone();
     }
@@ -349,7 +411,8 @@
         return;
     }
     // Not a click begun before the picture was there, nor one of a double click that it came
-    // under: the reminder would go unseen, and so be lost.
+    // under: the reminder would go unseen, and so be lost. A press by assistive technology
+    // arrives here as a click and keeps to the same rule.
     if (!lead->running && shownFor.isValid() && shownFor.elapsed() >= ClickGuardMs) {
         emit lead->EffectDone();
     }
@@ -443,7 +506,7 @@
     }
     const int titleHeight = int(lines.size()) * lineHeight;
 
-    const QString note = tr("The picture of this reminder cannot be shown.");
+    const QString note = cardNote();
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     painter.setFont(fonts.note);
     const QRect noteBox = painter.boundingRect(QRect(0, 0, fonts.textWidth, size.height()), flags, note);
